The pixel-format catalogue is typed by hand, and at compile time it is only checked for its row count and for the absence of D3DFMT_UNKNOWN. A format entered twice still compiles, although lookup can never return the later row. So does a row whose bits per pixel is not a whole number of bytes, whose channel widths contradict its family, or whose channels outgrow the texel without good reason. The fallback's promise to score like 8-bit ARGB is only a comment. Such mistakes should stop the build, with lookup results and catalogue order unchanged.

The catalogue is a constexpr std::array of PixelFormatInfo, and two static_asserts guard it today. One compares kCatalogue.size() with kPixelFormatCount, and the other calls NoUnknownRow to keep D3DFMT_UNKNOWN out of the rows. Neither looks at the numbers in a row, and neither compares one row with another. Each record is nine values in a fixed order, most of them small integers, so a slip of one column or one digit compiles silently.

The lookup already admits one of these risks. GetPixelFormatInfo returns the first row whose format matches, and its comment says that a duplicated format would make every later row for it unreachable. The row count does not protect against this: if someone replaces one format with a copy of another, the array still has 57 rows. The search of the whole catalogue would then see both rows, while GetPixelFormatInfo would see only the first, so two parts of the library could disagree about one format.

Wrong widths matter because of how callers use the records. The DDS reader and writer code divides bitsPerPixel by 8 to get a byte count, so a value that is not a multiple of 8 would be truncated without any sign of trouble. The five channel widths are what ScoreFormatMatch compares slot by slot, so a misplaced width would probably show up only as a strange choice of substitute format, far from the row that caused it.

Since the table is constexpr and NoUnknownRow already shows the pattern, I want the new rules to be compile-time functions with a static_assert each. A unit test could hold the same rules, but it would only speak once someone runs it, and it would separate the rule from the table it governs. A check at startup would be worse, because it costs time in every process and needs a way to report failure that this code does not have. Separate assertions also give each kind of mistake its own message.

For duplicates I move the search loop into a constexpr helper, FindRow, which returns null when nothing matches. A row is reachable exactly when FindRow of its own format returns its own address, so the check needs no second loop of its own. GetPixelFormatInfo then calls FindRow and substitutes g_unknownFormatInfo for null. Sharing the helper means that the check tests the very search that callers get, and not a copy of it that could drift.

The family rule follows the meanings that the header gives the slots. Palette rows describe 8-bit entries in all four colour slots, luminance rows repeat one width in red, green and blue, and depth rows use only green for stencil and blue for depth, besides otherBits. Colour rows have no channel outside alpha, red, green and blue. For signed rows I require V and U to have the same nonzero width. A family value outside the enum falls through to false, so it is rejected as well.

The fit between channels and texel needs more care, because adding all five widths is wrong for several families. Luminance would be counted three times, palette widths describe entries and not the index, and otherBits in a depth row marks lockability instead of stored data. ChannelBits therefore counts alpha plus red for luminance, 8 for the palette index, green plus blue for depth, and the full sum for colour and signed rows.

Some formats legitimately describe more channel bits than a texel holds: the four packed formats that share channels between neighbouring texels, the five DXT formats, and D3DFMT_CxV8U8, whose third channel is derived. I name these ten in kSharedBitFormats. The check requires a row to exceed its texel if and only if its format is in that list. A one-way exemption would be looser, since it would say nothing about those rows and would let a stale entry stay in the list. Basing the exemption on the substitutable flag is tempting, but that flag answers a different question.

D3DFMT_R5G6B5 shows the effect. With 16 bits and widths 5, 6 and 5, its sum is 16, which does not exceed 16, and the format is not in the list, so the row passes. If green were typed as 8, the sum would be 18. Today that row compiles and GetPixelFormatInfo hands it out with a green width of 8; with the new rule, 18 exceeds 16 for an unlisted format and the build stops. If bitsPerPixel were typed as 17 with the correct widths, the sum would still fit, but 17 % 8 is 1, so that row is rejected too.

The fallback carries a promise as well: its comment says that it scores like 8-bit ARGB. I can compare it with the D3DFMT_A8R8G8B8 row at compile time, but only if g_unknownFormatInfo is usable in a constant expression, and a const struct is not. Defining it constexpr solves that. The header's extern const declaration still gives it external linkage, so its address and type remain what callers expect. The comparison leaves out format and substitutable, because the fallback is deliberately D3DFMT_UNKNOWN and kNo.

At run time nothing should differ. An uncatalogued code still makes FindRow scan the whole table and return null, and the caller still receives &g_unknownFormatInfo, never null. D3DFMT_UNKNOWN takes the same path, because NoUnknownRow keeps it out of the rows. The span still covers the same array in the same order, which matters because that order decides ties in the device search.

The rules cannot prove that a row is right: green typed as 5 for D3DFMT_R5G6B5 gives a sum of 15, which still fits. Exact widths therefore remain a matter for ordinary tests, which should pin that every row of PixelFormatCatalogue() is returned by address for its own format, and that D3DFMT_UNKNOWN and an arbitrary unknown code both yield &g_unknownFormatInfo. The assertions need no test of their own, since building the file evaluates them. The comments that describe two checks, or the risk of a duplicate, have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Holds one constant record of channel widths per catalogued format and finds a format's record by
- * a linear search of the table, falling back to a shared record for any format not in it. Two
- * compile-time checks hold the table to its rules: exactly kPixelFormatCount rows, and no row
- * whose format is D3DFMT_UNKNOWN, so that code alone marks the fallback. Every record is a
- * constant with static storage, so the pointers and the span handed out stay valid for the whole
- * process.
+ * a linear search of the table, falling back to a shared record for any format not in it.
+ * Compile-time checks hold the table to its rules: exactly kPixelFormatCount rows, no format
+ * twice, no row whose format is D3DFMT_UNKNOWN, so that code alone marks the fallback, and widths
+ * that agree with the row's family and texel size. Another check keeps the fallback scoring like
+ * 8-bit ARGB. Every record is a constant with static storage, so the pointers and the span handed
+ * out stay valid for the whole process.
  */
 #include "ut/pixel/pixel_format.h"
 
@@ -19,7 +20,8 @@
 constexpr uint32_t kYes = 1;
 constexpr uint32_t kNo = 0;
 
-// One row per format; this table alone drives lookup, scoring and the device search.
+// One row per format; this table alone drives lookup, scoring and the device search. The checks
+// after the table reject a repeated format and widths that contradict the family or texel size.
 // clang-format off
 constexpr std::array<PixelFormatInfo, kPixelFormatCount> kCatalogue = {{
   //  format                  family                bits other alpha red green blue substitutable
@@ -85,6 +87,24 @@
 
 static_assert(kCatalogue.size() == kPixelFormatCount, "one catalogue row per known format");
 
+// The first row for `format`, or null when the table has none. GetPixelFormatInfo and the checks
+// below share this search.
+constexpr const PixelFormatInfo* FindRow(D3DFORMAT format) {
+  for (const PixelFormatInfo& info : kCatalogue) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
+
+// A second row for a format would show up in the span but never be returned by a lookup.
+constexpr bool EveryRowReachable() {
+  for (const PixelFormatInfo& info : kCatalogue) {
+    if (FindRow(info.format) != &info) return false;
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "a format may have only one catalogue row");
+
 // Runs at compile time. If a row used D3DFMT_UNKNOWN, a lookup of D3DFMT_UNKNOWN would return that
 // row instead of g_unknownFormatInfo, and a returned format of D3DFMT_UNKNOWN would no longer mean
 // "not catalogued".
@@ -96,11 +116,80 @@
 }
 static_assert(NoUnknownRow(), "D3DFMT_UNKNOWN belongs only to g_unknownFormatInfo");
 
+// Whether the row fills the channel slots the way the header describes for its family.
+constexpr bool SlotsMatchFamily(const PixelFormatInfo& info) {
+  switch (info.family) {
+    case FAMILY_COLOR:
+      return info.otherBits == 0;
+    case FAMILY_PALETTE:
+      return info.otherBits == 0 && info.alphaBits == 8 && info.redBits == 8 &&
+             info.greenBits == 8 && info.blueBits == 8;
+    case FAMILY_LUMINANCE:
+      return info.otherBits == 0 && info.redBits == info.greenBits &&
+             info.greenBits == info.blueBits;
+    case FAMILY_SIGNED:
+      return info.greenBits != 0 && info.greenBits == info.blueBits;
+    case FAMILY_DEPTH_STENCIL:
+      return info.alphaBits == 0 && info.redBits == 0 && info.blueBits != 0;
+  }
+  return false;
+}
+
+// The formats that describe more channel bits than a texel stores: packed formats sharing channels
+// between neighbouring texels, the DXT blocks, and CxV8U8, whose third channel is derived.
+constexpr D3DFORMAT kSharedBitFormats[] = {
+    D3DFMT_UYVY, D3DFMT_R8G8_B8G8, D3DFMT_YUY2, D3DFMT_G8R8_G8B8, D3DFMT_DXT1,
+    D3DFMT_DXT2, D3DFMT_DXT3,      D3DFMT_DXT4, D3DFMT_DXT5,      D3DFMT_CxV8U8,
+};
+
+constexpr bool IsSharedBitFormat(D3DFORMAT format) {
+  for (D3DFORMAT shared : kSharedBitFormats) {
+    if (shared == format) return true;
+  }
+  return false;
+}
+
+// The bits one texel needs for the channels of its row.
+constexpr uint32_t ChannelBits(const PixelFormatInfo& info) {
+  switch (info.family) {
+    case FAMILY_PALETTE:
+      return 8;  // the index; the widths describe the palette entries
+    case FAMILY_LUMINANCE:
+      return info.alphaBits + info.redBits;  // one channel, repeated in red, green and blue
+    case FAMILY_DEPTH_STENCIL:
+      return info.greenBits + info.blueBits;  // otherBits only marks the lockable formats
+    default:
+      return info.otherBits + info.alphaBits + info.redBits + info.greenBits + info.blueBits;
+  }
+}
+
+// Callers divide bitsPerPixel by 8, so it must be whole bytes. Exactly the formats listed in
+// kSharedBitFormats may have channels that outgrow it.
+constexpr bool WidthsAreConsistent() {
+  for (const PixelFormatInfo& info : kCatalogue) {
+    if (info.bitsPerPixel == 0 || info.bitsPerPixel % 8 != 0) return false;
+    if (!SlotsMatchFamily(info)) return false;
+    if ((ChannelBits(info) > info.bitsPerPixel) != IsSharedBitFormat(info.format)) return false;
+  }
+  return true;
+}
+static_assert(WidthsAreConsistent(), "a row's widths contradict its family or bits per pixel");
+
+// Compares everything but the format and the substitutable flag.
+constexpr bool SameFamilyAndWidths(const PixelFormatInfo& a, const PixelFormatInfo& b) {
+  return a.family == b.family && a.bitsPerPixel == b.bitsPerPixel && a.otherBits == b.otherBits &&
+         a.alphaBits == b.alphaBits && a.redBits == b.redBits && a.greenBits == b.greenBits &&
+         a.blueBits == b.blueBits;
+}
+
 }  // namespace
 
 // Scores like 8-bit ARGB: 32 bits, 8 bits each of alpha, red, green and blue, no other channel,
 // and never substitutable. Its family is colour.
-const PixelFormatInfo g_unknownFormatInfo = {D3DFMT_UNKNOWN, FAMILY_COLOR, 32, 0, 8, 8, 8, 8, kNo};
+constexpr PixelFormatInfo g_unknownFormatInfo = {
+    D3DFMT_UNKNOWN, FAMILY_COLOR, 32, 0, 8, 8, 8, 8, kNo};
+static_assert(SameFamilyAndWidths(g_unknownFormatInfo, *FindRow(D3DFMT_A8R8G8B8)),
+              "the fallback must score like 8-bit ARGB");
 
 // The std::array converts to a span of fixed extent; a table of another size would fail to compile
 // here as well as at the assertion above.
@@ -109,11 +198,8 @@
 // Up to 57 comparisons per call. For example, D3DFMT_R5G6B5 stops at the fourth row (16 bits, red
 // 5, green 6, blue 5), while an uncatalogued code scans every row and gets the fallback.
 const PixelFormatInfo* GetPixelFormatInfo(D3DFORMAT format) {
-  for (const PixelFormatInfo& info : kCatalogue) {
-    // The first matching row wins, so a duplicated format would make every later row for it
-    // unreachable.
-    if (info.format == format) return &info;
-  }
-  // Returned for D3DFMT_UNKNOWN as well, since no row holds that code; the result is never null.
-  return &g_unknownFormatInfo;
-}
+  const PixelFormatInfo* row = FindRow(format);
+  // The fallback is returned for D3DFMT_UNKNOWN as well, since no row holds that code; the result
+  // is never null.
+  return row ? row : &g_unknownFormatInfo;
+}
